Several analysis report tests pass even when part of the result is missing. An absent `analyzed_at` or a null potential that was left out counts as a recorded null, the two database sizes match when neither was stored, and a failed write may be logged without its reason. Make these tests fail in those cases. Saved reports, including one with an unknown analysis moment and no potential, should be checked in full after being read back, and both entries of the report list should be checked. Otherwise a report could silently lose figures.

The weakness comes from how `nlohmann::json` reads keys. On a mutable object, `operator[]` with an absent key does not fail: it inserts the key with a null value and returns that. A check that reads a key this way and expects null therefore cannot tell a recorded null from a key that was never written. For these reports the difference matters, because null is a statement: the figure or the moment is unknown.

`UnknownAnalysisMomentIsNull` shows this most plainly. It clears `analyzedAt`, builds the report and calls `is_null()` on `["analyzed_at"]`. If the builder skipped the key for an empty text, the lookup on the returned temporary would insert null and the check would still pass. The comment above the test says that the report has to state that the moment is unknown, so a missing key is precisely the failure this test should catch.

The fallback test has the same hole for one of its inputs. With `json(nullptr)` as the potential, `doc["potential"]` equals `p` whether the builder recorded null or left the key out. The other three potentials are objects, so for them an absent key already fails. The `saved_pretty` check is sound as well, since null never equals "0 B".

The save test compares `db_size_before` with `db_size_after` and with nothing else. If a stored document lacks both, the two lookups each give null, and null equals null, so the check passes. It would also pass if both held the same wrong text. The snapshot's size is "1.2 GB", so comparing each key with that literal settles both cases: a missing key then gives null against "1.2 GB" and fails.

I could replace each lookup with `contains` followed by a null check, or with `at`, which throws on an absent key. That would repair the lookups one by one, but it would say nothing about the rest of the document. For the two builder tests I prefer to build the report from the untouched snapshot, set in it the values that should differ, and compare whole objects. Object equality in this library includes the set of keys, so a missing, extra or altered key fails. It also pins that clearing `analyzedAt` changes `analyzed_at` alone, and that an unusable potential changes just `saved_pretty` and `potential`.

Both builds have to use the same `now`, otherwise `created_at` could differ between them and the comparison would fail for no good reason. I take the time once per test and pass it to each call. Assigning `expected["analyzed_at"] = nullptr` is deliberate: if the builder forgot the key everywhere, the assignment would still put it into the expected document, and the comparison would fail as it should.

For the null potential, take a builder that omits the key. Today the first check sees "0 B", the second compares an inserted null with null, and the iteration passes. With the whole comparison, the expected document holds `potential` as null while the built one has no such key, so the two objects differ and the test fails with `p` in the message.

Saved reports deserve the same treatment, because the store sits between the builder and the reader. `SaveAnalysisReport` accepts the moment as a third argument, so a test can predict the stored document: it is what `BuildAnalysisReport` gives at that moment, plus the `id` that the store assigns. A small helper, `ExpectStored`, does this for one id, and the save test calls it for both of its reports. The second is saved with a moment one hour later, so the two documents differ in `created_at` as well as in `id`. A mix-up between the files then shows up, which it would not if the test just counted two entries. I keep the literal checks on `id` and `outcome` for the first report, because an expectation that comes from the builder alone would follow the builder into a mistake.

The list check looks at `list[0]` only. Its comment explains that the order does not matter because the figures are equal, but the same argument means that the second entry should show those figures too. At present a summary without `saved_pretty` in second place goes unnoticed. Looping over both entries closes that without assuming an order. Since the entries are const in that loop, I read the keys with `at`, because `operator[]` on a const object must not be given an absent key.

I also want a save whose figures are partly unknown. The snapshot has a null `bloat_pct` for its second table, and the new test clears `analyzedAt` and sets `potential` to null as well. A store that dropped nulls while writing would leave a document that reads like one with nothing to say about those figures. The test reads the report back, checks the three nulls with `at`, and then compares the whole document through the helper. The explicit checks make a failure easy to read, while the helper covers the remaining keys. The numbers in the snapshot are integers and 12.5, which is exact in binary, so the trip through text cannot disturb the equality.

The failed write has a similar gap in its log check. The test accepts any line that starts with "Falha ao salvar relatório rep_", so a line that ends right after the id passes, although it tells the reader nothing about the cause. The logged form is the id, a colon and the error, and the store's error begins with the path concerned. Here that path lies under `blocker`, so I look for the ": " and then for that name after it. I leave the system's own wording out of the check, since it can vary between platforms.

Nothing here asks the program to behave differently: the expectations follow the documented form of the report, of the store's error and of the log line. The check on the returned error stays as it is, so the caller still has to receive the general message alone. The start of the log line is still compared too, because the random digits at the end of the id rule out comparing the whole text.

@@ -39,6 +39,17 @@
   s.potential = {{"total_recoverable_pretty", "1.0 kB"}, {"n_actionable", 2}, {"avg_bloat_pct", 12.5}};
   s.analyzedAt = "2026-03-07T14:05:09-03:00";
   return s;
+}
+
+// Reads a saved report back and compares it whole with what the snapshot gives at that moment, so a
+// key dropped, added or changed on the way to the file shows up. The store adds just the id.
+void ExpectStored(const ReportStore& store, const std::string& id, const AnalysisSnapshot& s,
+                  std::chrono::system_clock::time_point savedAt) {
+  const auto doc = store.GetReport(id);
+  ASSERT_TRUE(doc) << id;
+  auto expected = BuildAnalysisReport(s, savedAt);
+  expected["id"] = id;
+  EXPECT_EQ(*doc, expected) << id;
 }
 
 TEST(AnalysisReport, CarriesTheDiagnosisUnchanged) {
@@ -66,8 +77,13 @@
 // read the report says so (null) instead of passing its own time off as theirs.
 TEST(AnalysisReport, UnknownAnalysisMomentIsNull) {
   auto s = diagnosis();
+  const auto now = std::chrono::system_clock::now();
+  // Reading a missing key with [] from a mutable document gives null too, so the whole report is
+  // compared: analyzed_at has to be there as null, and nothing else may change.
+  auto expected = BuildAnalysisReport(s, now);
+  expected["analyzed_at"] = nullptr;
   s.analyzedAt.clear();
-  EXPECT_TRUE(BuildAnalysisReport(s, std::chrono::system_clock::now())["analyzed_at"].is_null());
+  EXPECT_EQ(BuildAnalysisReport(s, now), expected);
 }
 
 TEST(AnalysisReport, SavedSpaceFallsBackToZeroBytes) {
@@ -76,13 +92,16 @@
   // type check.
   const json potentials[] = {json(nullptr), json{{"total_recoverable_pretty", ""}}, json{{"n_actionable", 1}},
                              json{{"total_recoverable_pretty", 5}}};
+  const auto now = std::chrono::system_clock::now();
   for (const auto& p : potentials) {
     auto s = diagnosis();
+    // The fallback touches saved_pretty alone; the potential is still recorded as it was given,
+    // and a null one is recorded as null rather than left out.
+    auto expected = BuildAnalysisReport(s, now);
+    expected["saved_pretty"] = "0 B";
+    expected["potential"] = p;
     s.potential = p;
-    auto doc = BuildAnalysisReport(s, std::chrono::system_clock::now());
-    EXPECT_EQ(doc["saved_pretty"], "0 B") << p;
-    // The fallback touches saved_pretty alone; the potential is still recorded as it was given.
-    EXPECT_EQ(doc["potential"], p) << p;
+    EXPECT_EQ(BuildAnalysisReport(s, now), expected) << p;
   }
 }
 
@@ -113,8 +132,11 @@
   TempFolder root;
   ReportStore store(root.Path() / "reports");
   LogCapture log;
-  auto first = SaveAnalysisReport(store, diagnosis());
-  auto second = SaveAnalysisReport(store, diagnosis());
+  // Two moments, so that the stored documents can be told apart by created_at as well.
+  const auto now = std::chrono::system_clock::now();
+  const auto later = now + std::chrono::hours(1);
+  auto first = SaveAnalysisReport(store, diagnosis(), now);
+  auto second = SaveAnalysisReport(store, diagnosis(), later);
   ASSERT_TRUE(first && second);
   // Saving the same diagnosis twice gives two reports; the second must not replace the first.
   EXPECT_NE(*first, *second);
@@ -125,13 +147,38 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["id"], *first);
   EXPECT_EQ((*doc)["outcome"], "analyzed");
-  EXPECT_EQ((*doc)["db_size_before"], (*doc)["db_size_after"]);
-  auto list = store.ListReports();
+  // Each size against the text itself: compared with each other, two missing sizes would be equal.
+  EXPECT_EQ((*doc)["db_size_before"], "1.2 GB");
+  EXPECT_EQ((*doc)["db_size_after"], "1.2 GB");
+  ExpectStored(store, *first, diagnosis(), now);
+  ExpectStored(store, *second, diagnosis(), later);
+  const auto list = store.ListReports();
   ASSERT_EQ(list.size(), 2u);
-  // Both reports hold the same figures, so looking at the first entry works whichever of them is
-  // listed first.
-  EXPECT_EQ(list[0]["type"], "analysis");
-  EXPECT_EQ(list[0]["saved_pretty"], "1.0 kB");
+  // Both reports hold the same figures, so both entries have to show them, whichever is listed
+  // first.
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry.at("type"), "analysis");
+    EXPECT_EQ(entry.at("saved_pretty"), "1.0 kB");
+  }
+}
+
+// What is unknown has to be readable as unknown in the file too: null, not a missing key.
+TEST(AnalysisReport, UnknownFiguresAreSavedAsNull) {
+  TempFolder root;
+  ReportStore store(root.Path() / "reports");
+  const auto now = std::chrono::system_clock::now();
+  auto s = diagnosis();
+  s.analyzedAt.clear();
+  s.potential = nullptr;
+  auto id = SaveAnalysisReport(store, s, now);
+  ASSERT_TRUE(id);
+  const auto doc = store.GetReport(*id);
+  ASSERT_TRUE(doc);
+  // at() throws on a missing key, so these three cannot pass without one.
+  EXPECT_TRUE(doc->at("analyzed_at").is_null());
+  EXPECT_TRUE(doc->at("potential").is_null());
+  EXPECT_TRUE(doc->at("estimates").at(1).at("bloat_pct").is_null());
+  ExpectStored(store, *id, s, now);
 }
 
 TEST(AnalysisReport, AFailedWriteIsReportedNotPassedOffAsSaved) {
@@ -146,9 +193,13 @@
   EXPECT_EQ(r.error(), "Falha ao salvar relatório.");
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The caller gets just the general message, while the log names the report. The id ends in
-  // random digits, so the line is compared by its start.
+  // The caller gets just the general message, while the log names the report and the reason. The id
+  // ends in random digits, so the line is compared by its start; the reason follows the id and
+  // names the path that could not be written.
   EXPECT_TRUE(lines[0].starts_with("Falha ao salvar relatório rep_")) << lines[0];
+  const auto reason = lines[0].find(": ");
+  ASSERT_NE(reason, std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("blocker", reason), std::string::npos) << lines[0];
 }
 
 }  // namespace
